The home screen tests take pictures of its states at 600x500 and 1280x800, and those two sizes are written out again for each state. Anyone who wants the same glyph and clipping checks at a size in between has to change the source in many places and change it back afterwards. Let a developer name one more window size for a run through the environment variable HOME_PICTURE_SIZE, for example 900x700. The two usual sizes must still be pictured. A value that is malformed or smaller than 600x500 should fail the test with a clear message, and an unset variable should change nothing.

Each pictured state is taken by a loop over the literal list `{QSize(600, 500), QSize(1280, 800)}` that calls `picture(state, size)`. The loop stands once for each of the states "empty", "notes", "compact", "expanded", "search" and "recording", and again for "search_no_matches" and "trash_empty". Because the list is part of the statement, there is no way to ask for another size from outside. Someone working on a layout that misbehaves at 900 pixels has to touch eight lines and remember to restore them.

The need is for an extra size and not for a different pair. The two fixed sizes are the checks the tests exist for, so I keep them unconditionally and let HOME_PICTURE_SIZE only append to them. A variable that replaced the list would let a run pass without the smallest window ever being looked at. Putting a third size permanently into the list is the other obvious choice, but it makes every run slower in all three languages, and I cannot promise that an arbitrary third size passes the clipping check today.

I put the list into one function, `pictureSizes()`, and give the fixture a small `pictures(state)` that calls the existing `picture` for each size. The tests then name just the state. The order stays smallest, large, then the extra one, so without the variable the same pictures are taken in the same sequence. The picture's name already contains width and height, so an additional size gets a file of its own and overwrites neither of the usual two.

With HOME_PICTURE_SIZE=900x700 the present loops ignore the variable, and "notes" in English gives `home_notes_en_600x500` and `home_notes_en_1280x800`. With the new function, `split('x')` gives "900" and "700", the size passes the lower bound and is appended, and `home_notes_en_900x700` is taken as a third picture under the same checks. With HOME_PICTURE_SIZE=1280x800 the size is already in the list, so `contains` keeps it from being pictured twice.

A wrong value must not be dropped silently, because the developer would then believe that the size had been checked. For "900" the split gives one part, so the size is a default `QSize()`, whose sides are -1. For "900x" the second part converts to 0. Both fall below 600x500 and reach `ADD_FAILURE`, which quotes the value and states the expected form. A single comparison against the smallest window therefore covers malformed text as well as sizes that are really too small, and I need no separate `ok` flag for `toInt`.

Refusing sizes below 600x500 is deliberate. The comment at the top of the file calls the lower of the two sizes the smallest window size, so clipping found below it would describe a window that the application probably never offers. `ADD_FAILURE` does not end the test, and the function still returns the two usual sizes, so a typing mistake costs no coverage. The message does appear once per pictured state, since the variable is read on each call. I accept that, because it happens only with a bad value and keeps the function free of stored state.

The tests that take a picture through `window.picture` directly, such as the one for the tips of the empty list, probably choose their window size for their own assertions, so I leave them as they are. What does have to change is the comment at the top of the file, because it tells the reader at which sizes the states are pictured and is the natural place to look for the variable. Whether the script that starts the tests under the X server hands the environment on still has to be checked, though an ordinary shell script would do so.

I add no test case for the parsing. The variable is an aid for a person at the keyboard, and a wrong value announces itself by failing. What has to hold is the default: with the variable unset or empty, `pictureSizes()` returns before any parsing with exactly the two sizes used now. The existing picture tests exercise that path in every language.

@@ -3,7 +3,8 @@
 // made in the window becomes the top card, marked while it is transcribed and showing
 // its transcript when the queue is done; search narrows the list; the compact view
 // switches. Pictures of its states at the smallest and a large window size, in English,
-// German and Chinese, pass the glyph and clipping checks.
+// German and Chinese, pass the glyph and clipping checks; HOME_PICTURE_SIZE=900x700 in
+// the environment has those states pictured and checked at that size as well.
 #include <QInputMethodEvent>
 #include "core/network/network_thread.h"
 #include <QPointer>
@@ -53,6 +54,25 @@
                            "and buy coffee for the office."),
             QStringLiteral("Idea: the app should have a quiet hour, no notifications after ten at night."),
             QStringLiteral("Shopping list: milk, bread and apples.")};
+}
+
+// The window sizes a state is pictured at: the smallest, a large one and the one that
+// HOME_PICTURE_SIZE names, if any. A value that names no usable size fails the test, so
+// that nobody takes the size for checked.
+QList<QSize> pictureSizes() {
+    const QSize smallest(600, 500);
+    QList<QSize> sizes = {smallest, QSize(1280, 800)};
+    const QString wanted = qEnvironmentVariable("HOME_PICTURE_SIZE");
+    if (wanted.isEmpty()) return sizes;
+    const QStringList sides = wanted.split('x');
+    // A side that is no number reads as 0, which is below the smallest window too.
+    const QSize extra = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (extra.width() < smallest.width() || extra.height() < smallest.height())
+        ADD_FAILURE() << "HOME_PICTURE_SIZE is \"" << wanted.toStdString()
+                      << "\", not WIDTHxHEIGHT of at least 600x500";
+    else if (!sizes.contains(extra))
+        sizes << extra;
+    return sizes;
 }
 
 class HomeScreenTest : public ::testing::TestWithParam<const char*> {
@@ -107,6 +127,10 @@
             window.picture(QStringLiteral("home_%1_%2_%3x%4").arg(state, code()).arg(size.width()).arg(size.height()));
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
+    // The state's picture, saved and checked, at each of the sizes.
+    void pictures(const QString& state) {
+        for (const QSize size : pictureSizes()) picture(state, size);
+    }
     void addNotes(int count) {
         const QStringList texts = transcriptsIn(code());
         for (int i = 0; i < count; ++i) {
@@ -254,7 +278,7 @@
     };
     EXPECT_FALSE(find("notesEmptyState"));
     EXPECT_FALSE(tipsShown());
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("search_no_matches", size);
+    pictures("search_no_matches");
 
     rig.home().toggleSearch();
     rig.waitForNotes();
@@ -266,7 +290,7 @@
     ASSERT_EQ(shownTitle("trashEmptyState"), texts.trashIsEmpty());
     EXPECT_FALSE(find("notesEmptyState"));
     EXPECT_FALSE(tipsShown());
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("trash_empty", size);
+    pictures("trash_empty");
 }
 
 // The page's side margin holds for the header, the search bar and the cards alike (24,
@@ -306,22 +330,22 @@
 }
 
 TEST_P(HomeScreenTest, PicturesOfEveryState) {
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("empty", size);
+    pictures("empty");
     addNotes(20);
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("notes", size);
+    pictures("notes");
     rig.home().toggleCompactView();
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("compact", size);
+    pictures("compact");
     rig.home().toggleCompactView();
     rig.home().toggleNotesExpanded();
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("expanded", size);
+    pictures("expanded");
     rig.home().toggleNotesExpanded();
     rig.home().toggleSearch();
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("search", size);
+    pictures("search");
     rig.home().toggleSearch();
     rig.waitForNotes();
     rig.startRecording();
     ASSERT_TRUE(rig.screen().isLocalRecording());
-    for (const QSize size : {QSize(600, 500), QSize(1280, 800)}) picture("recording", size);
+    pictures("recording");
     rig.stopRecording();
 }
 
